The device listing fuzz target only ever feeds its input to the parser as raw text. A useful listing needs a header, line breaks, the word "device" and a "." in the right places, so most inputs probably end with no serials expected and check little of the rules for choosing them. Each input should also exercise a listing shaped like adb's own output, with online, offline and odd device lines, under the same checks. Raw inputs must stay checked as they are today. When a listing fails, the run should show it readably, since the saved input may no longer be that text.

The target turns the fuzzer's bytes directly into `listing`, hands that string to `adb::parse_device_listing`, and compares the lines and serials with `reference(listing)`. The comparison itself is strong, because it pins both results in order. The weakness is in what reaches it. By the rules in the opening comment, a serial appears only when a line between the header and the closing blank line says "device", does not say "offline" and holds a ".", and when the listing has no byte outside ASCII.

The shortest raw input that meets all of that is ten bytes long, for example a newline, "device.", and two more newlines. Random mutation has to find a whole word and three line breaks before `expected.serials` holds anything, and one stray high byte empties it again. Until then, the loop over `serials` has nothing to inspect and the last contract compares two empty vectors. Coverage feedback may help the fuzzer get there, but a word search inside the parser probably gives it little guidance.

I want to keep the raw reading, because it is the one that brings in arbitrary bytes, non-ASCII text and listings with too few lines. So the same input gets a second reading, as a recipe in which each byte stands for one device line. Eight serials, eight states and four line ends make exactly 256 combinations, so every byte value is meaningful, and changing one byte changes one line. `composed_listing` puts a header before these lines and a blank line after them.

A fuzzing dictionary would be the other obvious route. It would be a separate file that somebody has to pass to each run, and the fuzzer would still have to assemble whole lines from the words. Replacing the raw reading altogether would also be simpler, but it would lose the malformed inputs and change what any saved input means. With both readings, a saved input is still checked as the same raw listing, and that check comes first.

The tables should hold lines that are awkward under the documented rules, not just typical ones. A serial may itself contain "device" or "offline", it may be empty or only a CR, and it may end in a CR before the tab. A state may carry its "." after the tab, may have no tab before it, or may name both states. One line end adds an empty line in the middle of the listing, and another doubles the CR. I leave non-ASCII text out of the tables on purpose: a single such fragment empties the serials for the whole listing, so longer recipes would seldom test anything.

Take the one-byte input 0x01. Today it is a listing without any newline, so no line is considered and no serial is expected. Read as a recipe, it becomes the header, the line "adb-1A2B._adb-tls-connect._tcp", a tab and "device", and then the blank line. One line must be handed on, and exactly that name must be returned as the serial.

The byte 0x5E shows a harder case. Its value is 94, which selects the serial made of a single CR, the state "device product:x.1" after a tab, and a CRLF line end. The line says "device" and holds a ".", so it passes the filter, but its serial is empty once the CR is removed. The line must be handed on with its CRs intact, and no serial may come back. As raw input, the same byte is just "^" and reaches none of this.

Both readings need identical contracts, so the body of the entry point becomes `check_listing`, which is called once per reading, with every existing check left as it is. The expected values still come from `reference`, so the recipe states no second version of the rules. The cost is a second parse per input, and the composed listing grows by one short line per byte, which seems acceptable for a function this small.

The second reading has one drawback: the file libFuzzer saves for a failing recipe is not the listing that failed. I therefore print the listing whenever the lines or the serials differ from the expected ones, before any contract aborts. That condition also covers the checks on single serials, because a serial that is empty, ends in a CR or holds a tab should never be among the expected ones. Control and non-ASCII bytes, quotes and backslashes are written as three-digit octal escapes, so the output can be pasted as a string literal into a unit test.

@@ -3,13 +3,28 @@
 // unchanged; a line is an online network device when it says "device", not "offline", and holds
 // a "."; its serial is what comes before the first tab, less the CRs of a CRLF listing; a serial
 // left empty is none, and a listing with a byte outside ASCII gives no serials.
+//
+// Each input is checked twice: as a listing, byte for byte, and as a recipe for one that looks
+// like adb's own, each byte naming one device line (see composed_listing).
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adb/adb.h"
 #include "contract.h"
 
 namespace {
+
+// The parts of a composed device line. All ASCII: one byte outside it would leave the whole
+// listing without serials, and the raw inputs cover that.
+constexpr std::string_view kSerials[8] = {
+    "emulator-5554", "adb-1A2B._adb-tls-connect._tcp", "device.1", "offline.1", "", ".", "\r",
+    "x.y\r"};
+constexpr std::string_view kStates[8] = {
+    "\tdevice", "\toffline", "\tunauthorized", "\tdevice product:x.1", " device",
+    "\tdevice\toffline", "\t", ""};
+constexpr std::string_view kLineEnds[4] = {"\n", "\r\n", "\r\r\n", "\n\n"};
 
 struct Expected {
     std::vector<std::string> lines;    // handed to each_line, in order
@@ -53,14 +68,36 @@
     return out;
 }
 
-}  // namespace
+// A header, one device line for each byte (its serial, state and line end), and a blank line.
+std::string composed_listing(const std::uint8_t* data, std::size_t size) {
+    std::string listing = "List of devices attached\n";
+    for (std::size_t i = 0; i < size; ++i) {
+        listing += kSerials[data[i] % 8];
+        listing += kStates[data[i] / 8 % 8];
+        listing += kLineEnds[data[i] / 64];
+    }
+    return listing + "\n";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string listing(fuzzing::bytes_of(data, size));
+// Writes the listing as a C string literal: a saved input may be only the recipe for it.
+void print_listing(const std::string& listing) {
+    std::fputs("listing: \"", stderr);
+    for (const char c : listing) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\%03o", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void check_listing(const std::string& listing) {
     std::vector<std::string> lines;
     const std::vector<std::string> serials = adb::parse_device_listing(
         listing, [&](std::string_view line) { lines.emplace_back(line); });
     const Expected expected = reference(listing);
+    if (lines != expected.lines || serials != expected.serials) print_listing(listing);
 
     CONTRACT(lines == expected.lines, "the considered lines are not those between header and end");
     for (const std::string& serial : serials) {
@@ -71,5 +108,12 @@
     }
     CONTRACT(serials == expected.serials,
              "the serials are not those of the online network devices, in order");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_listing(std::string(fuzzing::bytes_of(data, size)));
+    check_listing(composed_listing(data, size));
     return 0;
 }
